When the device on a hub's port does not answer the descriptor request, matchHubPort treats the port as if it held nothing of interest. A USB 2.0 hub that is plugged in and known to Windows, but is for instance suspended at that moment, is then neither matched nor counted, and a device behind it is not recognised as sitting behind an external hub. Such a hub should still be matched and counted from what Windows already knows about the port. Ports whose device does answer, and ports with nothing connected, must give the results they give today.

matchHubPort has one source of information about a port: the request kGetDescriptorFromNodeConnection. If DeviceIoControl fails, or the answer is not exactly 30 bytes long, or the byte at offset 12 is not 18, it returns false. This happens before the vendor id, the product id or the device class is looked at, and before hubCount is raised.

The weakness is that this request is not answered by the hub driver alone. The driver turns the setup packet into a transfer to the device on the port, so the device has to respond at that moment. A hub that is suspended, or slow to wake, probably does not, and then the port looks exactly like an empty one. The result depends on the power state of the hub, although the topology has not changed.

For the search as a whole, that one failure can decide the outcome. The wanted ids move up from hub to hub, and the match happens at the port that holds the hub just visited. If that port gives no descriptor and no port further up matches, found stays false, and HVWinDevice, which starts the search from its own device id and product id, is told that there is no external hub. That is a wrong answer presented as a normal one.

Windows offers a second source. The node connection information request, code 0x0022040C, sits between the two codes the file already uses, 0x00220408 and 0x00220410. It returns the hub driver's own record of a port, including the device descriptor that the driver read when the device was enumerated. It needs no transfer to the device, so a suspended hub should not matter to it.

I considered repeating the existing request a few times with a pause in between. That makes the search slower on ports that are simply empty, and it still depends on the device waking up in time. I also considered asking the hub driver first and dropping the device request. That would change the source of the answer for ports that work today, and I do not want to touch those. So the device request stays first, and the hub driver is asked only when it yields no usable descriptor.

To keep matchHubPort readable I split the two sources into descriptorFromDevice and descriptorFromHubDriver in the anonymous namespace. Both fill the same 18-byte array, and the comparison code keeps reading bcdUSB, vid, pid and the class byte from d as it does now. The device helper keeps the present checks exactly: success, a full 30-byte answer and a length byte of 18. The signature of matchHubPort does not change, so its declaration and its callers are unaffected.

The connection record is packed, so its offsets have to be worked out by hand. It starts with the 4-byte port number and the 18-byte descriptor. Then come the configuration value, the low-speed flag and the is-hub flag at one byte each, a 2-byte device address and a 4-byte count of open pipes. That puts the 4-byte connection status at offset 31 and the end of the fixed part at 35. Entries of 11 bytes for the open pipes follow. I leave room for 30 of them, because a buffer that cannot hold the pipes may make the request fail, and I accept any answer of at least 35 bytes.

The connection status matters because this request can succeed for a port with nothing in it. I accept the record only when the status is 1, which means a connected device, and when the descriptor's length byte is 18. An empty port reports status 0 and is rejected there. The same test rejects the other states, such as a device that failed enumeration, whose descriptor could not be trusted.

Take a hub with vendor id 0x1234, product id 0xABCD and bcdUSB 0x0200 on port 2, which does not respond to the descriptor request. Today DeviceIoControl fails, matchHubPort returns false and hubCount stays at 0. With the fallback, the hub driver returns for example 46 bytes, which is the fixed part plus one pipe, with status 1 and the descriptor at offset 4. The class byte is 9, both ids match, hubCount becomes 1 and the function returns true.

If the same silent hub reports bcdUSB 0x0110 instead, the new result is still false, but hubCount goes from 0 to 1. That follows the existing rule that a matching hub is counted before the version test, and I extend the comment there to say that the rule holds for both sources. It does mean that the count can be higher than today when a silent hub matches, which is what the task asks for.

The cost is one more request for each port that gives no descriptor, so empty ports are now asked twice. The second request is answered from the driver's own data and should be cheap compared with a transfer that has to fail first. Ports whose device answers cost the same as before. It still has to be checked that the hub driver we run against supports the connection request. Where it does not, DeviceIoControl fails, the helper returns false and the result is the same false as now.

A test should pin down the silent hub of USB 2.0 that is now matched and counted, and the silent one with 0x0110 that is counted but not matched. It should also cover a failing descriptor request on a port whose connection status is 0, which must leave hubCount alone. A last case should let the device answer with different ids and check that the hub driver is not asked at all, since a mismatch is an answer and not a failure.

@@ -2,8 +2,9 @@
  * Climbs from a device's node towards the root of the Windows device tree and asks the hubs on the
  * way what their ports hold. searchParentHubs climbs and hands each node's instance id to
  * searchHubInstance, which opens the node's hub interfaces, gets a port count from countHubPorts
- * and tries ports with matchHubPort. The wanted ids, the found flag and the hub count pass by
- * reference, so one level's outcome steers the next.
+ * and tries ports with matchHubPort, which takes the device descriptor from the device on the port
+ * or, when the device gives none, from the hub driver's own record of the port. The wanted ids, the
+ * found flag and the hub count pass by reference, so one level's outcome steers the next.
  */
 #include "device/ParentHubSearch.h"
 
@@ -19,7 +20,17 @@
 namespace {
 constexpr GUID kUsbHubInterfaceClass = {0xF18A0E88, 0xC30C, 0x11D0, {0x88, 0x15, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0xD8}};
 constexpr DWORD kGetNodeInformation = 0x00220408;
+constexpr DWORD kGetNodeConnectionInformation = 0x0022040C;
 constexpr DWORD kGetDescriptorFromNodeConnection = 0x00220410;
+constexpr size_t kDescriptorSize = 18; // a USB device descriptor
+// The fixed part of the connection record, packed: port number (4), device descriptor (18),
+// configuration value, low-speed flag and is-hub flag (1 each), device address (2), open pipe
+// count (4), connection status (4).
+constexpr size_t kConnectionRecordSize = 35;
+constexpr size_t kConnectionStatusOffset = 31;
+constexpr uint32_t kDeviceConnected = 1; // 0 is an empty port, higher values are failures
+constexpr size_t kPipeRecordSize = 11;   // one per open pipe, after the fixed part
+constexpr size_t kMaxPipes = 30;
 constexpr int kMaxDepth = 16; // a USB tree is at most 7 tiers deep; a loop in the tree ends here
 
 // strtoul stops at the first character that is no hex digit: "VID_1234&PID_ABCD" gives 0x1234 for
@@ -28,6 +39,41 @@
     const size_t at = text.find(tag);
     if (at == std::string::npos) return false;
     value = static_cast<uint16_t>(std::strtoul(text.c_str() + at + std::strlen(tag), nullptr, 16));
+    return true;
+}
+
+// Asks the device on the port. The hub driver passes the request on, so a device that does not
+// respond (a suspended one, say) gives no descriptor.
+bool descriptorFromDevice(HANDLE hub, uint32_t port, uint8_t (&descriptor)[kDescriptorSize]) {
+    // 12 bytes of request (port number, 8-byte USB setup packet), then room for the 18-byte
+    // descriptor; the answer comes back in the same buffer.
+    uint8_t record[12 + kDescriptorSize] = {};
+    std::memcpy(record, &port, 4);
+    record[4 + 3] = 0x01;            // wValue 0x0100: the device descriptor
+    record[4 + 6] = kDescriptorSize; // wLength
+    DWORD got = 0;
+    if (!DeviceIoControl(hub, kGetDescriptorFromNodeConnection, record, sizeof record, record, sizeof record, &got,
+                         nullptr) ||
+        got != sizeof record || record[12] != kDescriptorSize)
+        return false;
+    std::memcpy(descriptor, record + 12, kDescriptorSize);
+    return true;
+}
+
+// Asks the hub driver for the descriptor it keeps from the device's enumeration; nothing is sent
+// to the device. The request can succeed for an empty port, hence the look at the status.
+bool descriptorFromHubDriver(HANDLE hub, uint32_t port, uint8_t (&descriptor)[kDescriptorSize]) {
+    uint8_t record[kConnectionRecordSize + kMaxPipes * kPipeRecordSize] = {};
+    std::memcpy(record, &port, 4);
+    DWORD got = 0;
+    if (!DeviceIoControl(hub, kGetNodeConnectionInformation, record, sizeof record, record, sizeof record, &got,
+                         nullptr) ||
+        got < kConnectionRecordSize)
+        return false;
+    uint32_t status = 0;
+    std::memcpy(&status, record + kConnectionStatusOffset, 4);
+    if (status != kDeviceConnected || record[4] != kDescriptorSize) return false;
+    std::memcpy(descriptor, record + 4, kDescriptorSize);
     return true;
 }
 } // namespace
@@ -43,23 +89,15 @@
 }
 
 bool matchHubPort(HANDLE hub, uint32_t port, uint16_t productId, uint16_t vendorId, uint32_t& hubCount) {
-    // 12 bytes of request (port number, 8-byte USB setup packet), then room for the 18-byte
-    // descriptor; the answer comes back in the same buffer.
-    uint8_t record[30] = {};
-    std::memcpy(record, &port, 4);
-    record[4 + 3] = 0x01; // wValue 0x0100: the device descriptor
-    record[4 + 6] = 18;   // wLength
-    DWORD got = 0;
-    if (!DeviceIoControl(hub, kGetDescriptorFromNodeConnection, record, sizeof record, record, sizeof record, &got,
-                         nullptr) ||
-        got != sizeof record || record[12] != 18)
-        return false;
-    const uint8_t* d = record + 12;
+    // The hub driver is asked only when the device gives no descriptor; an answer with other ids
+    // is final.
+    uint8_t d[kDescriptorSize] = {};
+    if (!descriptorFromDevice(hub, port, d) && !descriptorFromHubDriver(hub, port, d)) return false;
     const uint16_t bcdUSB = static_cast<uint16_t>(d[2] | d[3] << 8);
     const uint16_t vid = static_cast<uint16_t>(d[8] | d[9] << 8), pid = static_cast<uint16_t>(d[10] | d[11] << 8);
     if (d[4] != 9 || vid != vendorId || pid != productId) return false;
     // Counted before the version test: a matching USB 1.1 hub (0x0110) raises hubCount yet returns
-    // false.
+    // false, whether the device or the hub driver gave the descriptor.
     ++hubCount;
     return bcdUSB >= 0x0200;
 }
